The wall render tests check positions almost only in the default layout, where liners and names both start on row 12. The frame test moves both, but again to one shared row. Drawing or erasing code that confused the two start rows would therefore pass unnoticed, although a sysop can set them separately. Please cover a layout where liners and names have different rows, columns, lengths and a smaller liner count. It should pin where both are drawn, which names are cut, which cells are erased, and that the erase reaches a full wall. The existing checks must stay as strict as they are.

The fixture starts every test from ParseConfig(DefaultConfig()), and its comment says what the expectations rest on: ten liners from row 12, text from column 25, names from column 2. The erase test follows from the same numbers. It expects rows 12 to 21 with columns 24 to 80 for the liners, and then rows 12 to 21 again with columns 1 to 21 for the names. The two areas differ in their columns but share every row.

That shared row is the weakness. LinerConfig holds firstLinerRow and firstNameRow as separate settings, so a sysop can put the names on other rows than the liners. If the rendering code read firstLinerRow where it should read firstNameRow, the default layout would still give the same bytes. The frame test does set the rows itself, but it sets both firstLinerRow and firstNameRow to 2, so it has the same blind spot.

The same reasoning applies to the sizes. The erase expectation is a block of literal loops for ten rows, 57 liner columns and 21 name columns. Code with those sizes fixed in it, instead of taken from linerCount, maxLinerLength and maxNameLength, would satisfy that expectation. The check is exact, but it only describes one configuration, so it cannot show that the erase follows the settings.

I want one second layout that several tests can share, so I put it in the fixture as MoveApart. It places the liners from row 5 and column 31 and the names from row 14 and column 4, with three liners, a liner length of 10 and a name length of 6. The liners then occupy rows 5 to 7 and the names rows 14 to 16, and their columns do not overlap either. Any mix-up between the two groups of settings therefore has to change the bytes.

MoveApart shifts the row and column settings relative to their defaults instead of assigning absolute numbers. A stored column is not the column of the first character: LinerTextCells is documented to start at firstCol + 1. Moving from a position that the tests already pin avoids repeating that offset in the fixture. The shifts go through Cell, because the settings are uint8_t and the arithmetic is done in int. The counts and lengths are plain values, so I assign them directly.

The first new test draws slots 1 and 3 and compares both send lists in full. Leaving slot 2 empty shows that a slot keeps its own row when the one above it has nothing. The name characters are \x8E, 7 and an underscore, which all take the fixed colour 8, so the test does not depend on the two configurable name colours. Letter case has its own test right after it, and I have no reason to repeat that here.

As an example, take a renderer that wrongly uses firstLinerRow for the names. In the default layout a name's first character is still positioned with AnsiGoto(2, 12), exactly as a correct renderer would do it, and nothing fails. In the moved layout the expected position for slot 1 is AnsiGoto(4, 14), while the wrong renderer gives AnsiGoto(4, 5). The comparison then fails and prints the two differing strings.

For the erase I prefer a small helper, SpacesOver, that builds the position and space for each cell of a rectangle, row by row. The existing erase test needs the same nested loops twice, and a second layout would need them twice more. With the helper, the default expectation becomes SpacesOver(24, 12, 80, 21) + SpacesOver(1, 12, 21, 21), which produces the same string as the present loops, so that check loses nothing. The helper takes drawn coordinates and not a LinerConfig, because otherwise it would repeat the calculation under test.

In the moved layout the erase should cover columns 30 to 40 on rows 5 to 7, and then columns 3 to 9 on rows 14 to 16. EraseFrame is documented as one cell wider than the maximum length for each area, and the default numbers show that the extra cell lies before the text. That makes 11 cells by 3 rows plus 7 cells by 3 rows, 54 cells in total, against 780 in the default layout. I infer the three rows from linerCount, since the default count of ten matches the ten rows erased now.

An exact erase string still does not say why those cells matter. What the caller needs is that no old character survives a redraw, so another test fills the wall to its configured lengths and asks LinerCells and NameCells where the characters go. Each of those positions must occur in the erase followed by a space. The test first requires 48 cells, 30 for the liners and 18 for the names, because an empty list would let the loop pass without checking anything. It needs wall_cells.h, which I include directly instead of relying on another header to bring it in.

Cutting names depends on the same settings, so I also cover CutShownNames, which takes the wall and the configuration together. With three liners and a name length of 6, an author ABCDEFGH in slots[2] becomes ABCDEF, while the same author in slots[3] stays whole. This pins the last shown slot and the first one past it. The existing test of long names calls TruncateShownNames with both numbers passed in, so it does not show that the right settings reach that function.

The frame test needs only a different firstNameRow. Its comment says that the frames are built straight into one string, so their code may read the settings separately from the send functions, and a mix-up there would not show in the send tests. With the names starting at 9 and the liners at 2, the comparison with the joined sends can detect it. I leave the rest of that test alone, and the rendering code needs no change. The new expectations follow from the documented behaviour, though they still have to be checked against a build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "door/console/ansi.h"
+#include "wallview/wall_cells.h"
 
 namespace {
 
@@ -14,11 +15,31 @@
 
 // gtest builds a new fixture for each test, so changes to config or wall never reach the next one.
 // The expectations rest on the defaults: ten liners from row 12, text from column 25, names from
-// column 2, start colour 12.
+// column 2, start colour 12. MoveApart gives a second layout.
 struct WallRenderTest : ::testing::Test {
   LinerConfig config = ParseConfig(DefaultConfig());
   LinerWall wall;
+
+  // Three liners from row 5 and column 31, their names from row 14 and column 4. Liners and names
+  // share no row and no column, so taking one's setting for the other's changes the bytes.
+  void MoveApart() {
+    config.firstLinerRow = Cell(config.firstLinerRow - 7);
+    config.firstLinerCol = Cell(config.firstLinerCol + 6);
+    config.firstNameRow = Cell(config.firstNameRow + 2);
+    config.firstNameCol = Cell(config.firstNameCol + 2);
+    config.linerCount = 3;
+    config.maxLinerLength = 10;
+    config.maxNameLength = 6;
+  }
 };
+
+// A position and a space for each cell of a rectangle, row by row, its corners included.
+std::string SpacesOver(int firstCol, int firstRow, int lastCol, int lastRow) {
+  std::string spaces;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = firstCol; col <= lastCol; ++col) spaces += AnsiGoto(Cell(col), Cell(row)) + " ";
+  return spaces;
+}
 
 TEST_F(WallRenderTest, LinerWithoutCodesInDefaultLayout) {
   wall.slots[0].text = MakeShortString("AB");
@@ -88,6 +109,20 @@
   EXPECT_EQ(sends[2], AnsiColor(12, 0) + AnsiGoto(27, 14) + "\xFF");
 }
 
+TEST_F(WallRenderTest, LinersAndNamesFollowTheirOwnRowsAndColumns) {
+  MoveApart();
+  wall.slots[0] = {MakeShortString("AB"), MakeShortString("\x8E")};
+  wall.slots[2] = {MakeShortString("C"), MakeShortString("7_")};
+  std::vector<std::string> liners = {AnsiColor(12, 0) + AnsiGoto(31, 5) + "A",
+                                     AnsiColor(12, 0) + AnsiGoto(32, 5) + "B",
+                                     AnsiColor(12, 0) + AnsiGoto(31, 7) + "C"};
+  EXPECT_EQ(LinerSends(config, wall), liners);
+  std::vector<std::string> names = {AnsiColor(8, 0), AnsiGoto(4, 14) + "\x8E",
+                                    AnsiColor(8, 0), AnsiGoto(4, 16) + "7",
+                                    AnsiColor(8, 0), AnsiGoto(5, 16) + "_"};
+  EXPECT_EQ(NameSends(config, wall), names);
+}
+
 TEST_F(WallRenderTest, NamesAreColouredByAsciiCase) {
   config.nameUpperColor = 15;
   config.nameLowerColor = 7;
@@ -102,6 +137,14 @@
   EXPECT_EQ(NameSends(config, wall), expected);
 }
 
+TEST_F(WallRenderTest, NameCutTakesCountAndLengthFromTheLayout) {
+  MoveApart();
+  for (LinerSlot& slot : wall.slots) slot.author = MakeShortString("ABCDEFGH");
+  CutShownNames(wall, config);
+  EXPECT_EQ(wall.slots[2].author.text, "ABCDEF");
+  EXPECT_EQ(wall.slots[3].author.text, "ABCDEFGH");  // not shown with 3 liners
+}
+
 TEST_F(WallRenderTest, LongNamesAreCutInTheWallItself) {
   config.maxNameLength = 20;
   std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
@@ -119,12 +162,29 @@
   EXPECT_TRUE(NameSends(config, wall).empty());
   // Every cell of rows 12 to 21: columns 24 to 80 for the liners, then 1 to
   // 21 for the names.
-  std::string erase;
-  for (int row = 12; row <= 21; ++row)
-    for (int col = 24; col <= 80; ++col) erase += AnsiGoto(Cell(col), Cell(row)) + " ";
-  for (int row = 12; row <= 21; ++row)
-    for (int col = 1; col <= 21; ++col) erase += AnsiGoto(Cell(col), Cell(row)) + " ";
-  EXPECT_EQ(EraseFrame(config), erase);
+  EXPECT_EQ(EraseFrame(config), SpacesOver(24, 12, 80, 21) + SpacesOver(1, 12, 21, 21));
+}
+
+TEST_F(WallRenderTest, EraseFollowsTheLayout) {
+  MoveApart();
+  // Each area starts one column before its text and ends where the longest text ends.
+  EXPECT_EQ(EraseFrame(config), SpacesOver(30, 5, 40, 7) + SpacesOver(3, 14, 9, 16));
+}
+
+TEST_F(WallRenderTest, EraseReachesEveryCellOfAFullWall) {
+  MoveApart();
+  for (LinerSlot& slot : wall.slots)
+    slot = {MakeShortString(std::string(config.maxLinerLength, 'x')),
+            MakeShortString(std::string(config.maxNameLength, 'y'))};
+  std::vector<WallCell> cells = LinerCells(config, wall);
+  const std::vector<WallCell> names = NameCells(config, wall);
+  cells.insert(cells.end(), names.begin(), names.end());
+  // Three liners of 10 characters and three names of 6.
+  ASSERT_EQ(cells.size(), 48u);
+  const std::string erase = EraseFrame(config);
+  for (const WallCell& cell : cells)
+    EXPECT_NE(erase.find(AnsiGoto(Cell(cell.col), Cell(cell.row)) + " "), std::string::npos)
+        << "column " << cell.col << ", row " << cell.row;
 }
 
 TEST_F(WallRenderTest, OnlyShownSlotsAreDrawn) {
@@ -144,7 +204,9 @@
 TEST_F(WallRenderTest, FramesHoldEverySendInOrder) {
   config.linerCount = 12;
   config.firstLinerRow = 2;
-  config.firstNameRow = 2;
+  // Not the liners' first row, so a frame that took one row setting for the other would differ
+  // from the sends.
+  config.firstNameRow = 9;
   for (std::size_t i = 0; i < wall.slots.size(); ++i) {
     std::string text(1, '\xAF');
     // One step up, then zero to four down: slot 9 goes from 12 to 13 and back down to 9.
